Bar pages lose bars once a document gets large. Pages past the twenties carry more bars in their own band than an A6 sheet is wide, and a document with eight or more marks puts that band below the sheet. Such pages can no longer be told apart when their bars are read back, which rules out longer jobs in the stress tests. Pages with dozens of bars in a band, or more than eight bands, should still show all of them on the sheet. Documents with up to 25 bars per band and eight bands should stay exactly as they are.

barDocument promises a page that identifies itself: one band of bars for each mark, then a last band with as many bars as the page number. The drawing underneath uses a fixed grid. A bar is 5 points wide and the next one starts 10 points further on, while a band is 24 points high and the next one starts 48 points lower. Neither measure depends on how many bars or bands have to fit, so the promise holds only while the counts are small.

Horizontally, the first bar starts at 30 points and bar number n, counted from 0, starts at 30 plus 10 times n. An A6 sheet is a little under 298 points wide. Bar 26 still lands at 290 to 295, but bar 27 starts at 300, which is off the sheet. At most 27 bars can therefore show, whatever the count. Page 30 asks for 30 bars, the last of them starting at 320, and its band looks the same as the one on page 27 or page 31.

Vertically, band 7 covers 20 to 44 points and is the last one on the sheet. Band 8 gets y = 380 - 384 - 24 = -28, so it lies entirely below the bottom edge. The page's own band is drawn after all the marks, so with eight marks it is precisely the page number that disappears. That is the worst band to lose, because it is the one that differs from page to page.

This matters because the concurrency test builds documents here, with a queue number and a job number as marks, and then reads every received page back with barBands. A missing bar or band in that comparison would look like a page mixed up by the driver, although the document never had it on the sheet. Longer jobs are a natural thing to want in a stress test, so the document should not be what limits them.

The simplest remedy is to draw smaller when there is more to draw. Bars and gaps have equal width, so n bars with the gaps between them take 2n - 1 bar widths. The same holds for bands and their heights. If I fix the room that a full-size row may take, the size for a larger count is that room divided by 2n - 1. One small function, spacingFor, can serve both axes, since the rule is identical.

I considered wrapping a long band onto a second row of bars instead. That would break the meaning of the result: barBands reports one count per band, and a wrapped band would read back as two bands with two smaller counts. Every comparison would then have to know about wrapping. Shrinking keeps one band per mark and one run of black per bar, so the reading side needs no new knowledge.

Refusing large counts with an exception was the other candidate. The cancellation test also draws its documents with barDocument, and its page count is a constant of that test which I have not checked. Its pages are probably cancelled rather than compared, so a refusal there could stop a test that has no trouble today. Drawing smaller serves both kinds of caller, so I prefer it.

The limits for full size need care. I want the grid to stay at least 20 points clear of the right and bottom edges, because a printer usually cannot print right up to them. With 25 bars the last one ends at 30 + 49 * 5 = 275 points, which is 22 points short of a 297-point width. With 8 bands the lowest one starts at 380 - 15 * 24 = 20 points. So 25 and 8 are the largest full-size counts that respect the margin, and two static_asserts state that, so a later change to the constants cannot quietly push the grid off the sheet.

Up to those limits the text of the document must not change. The sizes become double, but a stream prints a double such as 5.0 as 5 and 356.0 as 356 with its default formatting. For marks {3, 2} on page 1, the first bar is written as "30 356 5 24 rectfill" now and stays exactly that. The second bar of that band stays at x = 40, and the page's own band stays at y = 260.

Now take page 30 of a document without marks. Under the present lines its last bar is placed at x = 320 and is lost. Under the new ones the bar width becomes 245 / 59, which is about 4.1525 points, and the last bar starts at about 270.85 and ends at 275. All 30 bars are on the sheet. Page 26 is the first one that looks different: its bars shrink from 5 to about 4.80 points, while the count it carries is still 26.

For the other axis, take eight marks. The ninth band lies at -28 today. With nine bands the height becomes 360 / 17, about 21.18 points, and a new band starts every 42.35 points. The ninth band then covers 20 to about 41.18. The band height has to be the same for all bands of a page, so barDocument works it out once from the number of marks plus one and passes it to drawBand. The bar width, on the other hand, is worked out per band, so a crowded page band does not make the bars of a small mark thinner.

There is a practical floor to shrinking, since bars and gaps eventually come down to a pixel or two and run together. A hundred bars are still about 1.23 points wide, which is roughly ten pixels at 600 dpi, so counts in the dozens have plenty of room. The default six significant digits of the stream also suffice: a coordinate such as 270.847 is exact to a thousandth of a point, far below one pixel. I record the hundred-bar figure in a comment so that whoever plans much longer jobs knows where to look.

A mark of 0 needs no special treatment. The full size applies to any count that does not exceed the limit, so the division by 2n - 1 is never reached with a zero or negative count, and the loop draws nothing, as it does today. The band still takes its place in the vertical grid, so the bands after it do not move.

A test should first pin the unchanged side, by checking that a small document contains the same rectfill lines as before. It should then parse the rectangles of a 30-page document and of one with eight marks, and check that each page has the expected number of them and that they all lie between 30 and 275 points across and between 20 and 380 points up, with a little tolerance for the rounding. A rendered page with 30 bars, read back through barBands and compared with 30, would cover the whole path, and it is also the place to confirm that the queue's printable area really leaves those margins free.

@@ -1,9 +1,10 @@
 /*
  * Draws test pages whose bar counts can be read back from the decoded bitmap, and looks after the
  * processes and System V objects of a job. barDocument writes the bands top to bottom and barBands
- * returns their counts in the same order, so a test can compare the two lists directly. The
- * process checks read /proc afresh on each call, and a process may vanish between listing and
- * reading.
+ * returns their counts in the same order, so a test can compare the two lists directly. Bars and
+ * bands shrink when a page has too many of them for their full size, so that large page numbers
+ * and long lists of marks stay on the sheet. The process checks read /proc afresh on each call,
+ * and a process may vanish between listing and reading.
  */
 #include "stress_support.h"
 
@@ -29,20 +30,58 @@
 
 namespace {
 
-// The bars, in points of an A6 page: 5 points wide with 5 points between them, in
+// The bars at full size, in points of an A6 page: 5 points wide with 5 points between them, in
 // bands 24 points high and 24 points apart.
 constexpr int kBarWidth = 5;
 constexpr int kBandHeight = 24;
-constexpr int kBandStep = 48;
 constexpr int kLeft = 30;
 constexpr int kTop = 380;
 
-void drawBand(std::ostringstream& ps, int band, int bars) {
-  // PostScript's y axis points up, so a higher band number gives a lower y: band 0 covers 356 to
-  // 380, band 1 covers 308 to 332.
-  const int y = kTop - band * kBandStep - kBandHeight;
+// The most bars in a band and bands on a page that are drawn at full size. More of them share
+// the room that these take.
+constexpr int kFullBars = 25;
+constexpr int kFullBands = 8;
+
+// The width of the sheet, rounded down, and what stays free at its right and bottom edges, where
+// a printer may not be able to print.
+constexpr int kSheetWidth = 297;
+constexpr int kMargin = 20;
+
+// The length of a row of `count` pieces with gaps as large as a piece between them, counted in
+// pieces: 3 bars and their 2 gaps are 5 bar widths long.
+constexpr int rowLength(int count) { return 2 * count - 1; }
+
+static_assert(kLeft + rowLength(kFullBars) * kBarWidth <= kSheetWidth - kMargin,
+              "a band of full-size bars must stay clear of the right edge");
+static_assert(kTop - rowLength(kFullBands) * kBandHeight >= kMargin,
+              "a page of full-size bands must stay clear of the bottom edge");
+
+// How bars lie across a band, or bands down a page, in points.
+struct Spacing {
+  double size;  // of one bar or band; the gap behind it is as large
+  double step;  // from the start of one to the start of the next
+};
+
+// The spacing of `count` pieces: full size up to fullCount of them, else as large as fits into
+// the room of fullCount full-size ones. A hundred bars are still 1.2 points wide, about ten
+// pixels at 600 dpi, so they stay apart in the decoded bitmap.
+Spacing spacingFor(int count, int fullCount, int fullSize) {
+  double size = fullSize;
+  if (count > fullCount) size = static_cast<double>(rowLength(fullCount) * fullSize) / rowLength(count);
+  return {size, 2 * size};
+}
+
+// Draws one band of a page whose bands are spaced by `down`. The bars get a spacing of their own,
+// so a crowded band leaves the bars of the others as they are.
+void drawBand(std::ostringstream& ps, const Spacing& down, int band, int bars) {
+  // PostScript's y axis points up, so a higher band number gives a lower y: at full size band 0
+  // covers 356 to 380, band 1 covers 308 to 332.
+  const double y = kTop - band * down.step - down.size;
+  const Spacing across = spacingFor(bars, kFullBars, kBarWidth);
+  // The stream prints whole numbers without a fraction, and others to a thousandth of a point or
+  // better.
   for (int bar = 0; bar < bars; ++bar)
-    ps << kLeft + 2 * kBarWidth * bar << " " << y << " " << kBarWidth << " " << kBandHeight << " rectfill\n";
+    ps << kLeft + bar * across.step << " " << y << " " << across.size << " " << down.size << " rectfill\n";
 }
 
 // Black runs of one PBM row (1 = black, most significant bit first).
@@ -91,14 +130,17 @@
 }  // namespace
 
 std::string barDocument(const std::vector<int>& marks, int pages) {
+  // One band per mark and the page's own: the same number, and so the same spacing, on every page.
+  const int bandsPerPage = static_cast<int>(marks.size()) + 1;
+  const Spacing down = spacingFor(bandsPerPage, kFullBands, kBandHeight);
   std::ostringstream ps;
   ps << "%!PS-Adobe-3.0\n%%Pages: " << pages << "\n%%EndComments\n";
   for (int page = 1; page <= pages; ++page) {
     ps << "%%Page: " << page << " " << page << "\n0 setgray\n";
     int band = 0;
-    for (int mark : marks) drawBand(ps, band++, mark);
+    for (int mark : marks) drawBand(ps, down, band++, mark);
     // The page's own band comes last: marks {3, 2} on page 1 read back as 3, 2, 1.
-    drawBand(ps, band, page);
+    drawBand(ps, down, band, page);
     ps << "showpage\n";
   }
   ps << "%%EOF\n";
